The install tests cover the assets override, given by `--assets` or by `LAPIDARY_ASSETS`, only in part. With a wrong folder they check that the message names that folder, but a message that also listed the program's own default places would pass, and a player would be sent to folders that were not searched. No test shows a program copied away from its assets playing when `--assets` names the real ones. Please have the tests require that a wrong override keeps those default places out of the message, and that such a copy plays the first loop to the usual record through the flag.

The missing-assets test describes each run as a `Case` with arguments, an environment and a list called `named`, and the loop requires every string in `named` to appear in the one line that the program prints. That is a one-sided check. It can notice a place that is absent from the message, but it cannot notice a place that should not be there.

The one-sidedness matters for the two override cases. They start `LAPIDARY_BINARY` with the folder `wrong`, once through `--assets` and once through `LAPIDARY_ASSETS`, and ask only that `wrong` be named. An override is meant to replace the search beside the program, so a message that also lists the default places misleads whoever reads it. Those two cases are also poorly placed to catch this, because they run the build tree's binary, whose default places are not spelled out in the test. The copied program is better suited: for `dir/bin/lapidary` the comment already states that the places are `dir/bin/assets` and `dir/share/lapidary`.

So I put these two paths into one vector, `ownPlaces`, and give `Case` a second list, `unnamed`, for strings that must not occur. The first case uses `ownPlaces` as what must be named. Two further cases start the same copy with `wrong`, by flag and by variable, and use `ownPlaces` as what must stay out. The existing override cases keep their check and get an empty `unnamed` list. I write that empty list out instead of leaving the member off, so that every initializer is complete and no compiler warning about missing fields can arise.

As an example, take the copy started with `--assets dir/nothing-here`, and suppose its line named `dir/nothing-here` and then `dir/bin/assets`. The present loop, given `named` equal to `{wrong}`, finds the folder and is satisfied. With `unnamed` equal to `ownPlaces`, the second loop finds `dir/bin/assets` at some position other than `std::string::npos`, and the `EXPECT_EQ` fails with the place and the whole line in its output. A line that names only `dir/nothing-here` passes both loops, because neither default path is a substring of it.

Comparing the whole message with a fixed text would be stricter, but it would tie the test to wording that the present checks deliberately leave open. Looking for specific paths pins down the fact that matters to a player and leaves the phrasing free.

The other half is an override that is right. A program that rejected every given folder would still satisfy the wrong-folder cases, so I want the lone copy to play with the real assets. `FirstLoopRecord` already plays the scripted loop and returns the save record, but it builds a fixed argument list. I give it a third parameter, `extra`, that defaults to an empty vector and is appended after the usual arguments. A call with two arguments therefore starts the program with the same arguments in the same order as today. I prefer this to a second helper, which would repeat the working folder, the script copy and the exit code check.

The new test copies the binary alone into `dir/bin`, passes `--assets` with `LAPIDARY_ASSETS_DIR`, and compares the record with `BuildTreeRecord()`. That macro is the folder the test support header already hands to its engines as `assetsDir`, so it is the natural value here. Equality alone would also hold for two runs that stopped at the same early point, so the test also looks for `"openObjectNumber":4` in the reference record. It does this itself because the tests may well run in separate processes, where another test's check would be no help.

I use only the flag for the playing case. `FirstLoopRecord` goes through `RunTool`, which takes `LAPIDARY_ASSETS` out of the environment so that nothing else can point the program at the source tree, and I do not want to weaken that for one test. The flag also shows most plainly where the assets come from. No program code has to change. If one of these expectations failed, the fault would probably lie in how the program resolves its assets folder, which is what the tests are there to reveal.

@@ -27,17 +27,20 @@
     return testing_support::RunToEnd(setup, 120000ms);
 }
 
-// Plays the first loop headless from an empty working folder and returns the save record.
-std::string FirstLoopRecord(const fs::path& program, const fs::path& dir) {
+// Plays the first loop headless from an empty working folder and returns the save record. The
+// arguments in `extra` follow the usual ones.
+std::string FirstLoopRecord(const fs::path& program, const fs::path& dir,
+                            const std::vector<std::string>& extra = {}) {
     // Creates dir as well, which the copy below needs when the caller names a folder that does not
     // exist yet, such as "played".
     fs::create_directories(dir / "cwd");
     fs::copy_file(testing_support::FirstLoopScript(), dir / "first_loop.json",
                   fs::copy_options::overwrite_existing);
-    const auto run =
-        RunTool({program.string(), "--headless", "--script", (dir / "first_loop.json").string(),
-                 "--data-dir", (dir / "data").string()},
-                dir / "cwd");
+    std::vector<std::string> args = {
+        program.string(), "--headless", "--script", (dir / "first_loop.json").string(),
+        "--data-dir", (dir / "data").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto run = RunTool(std::move(args), dir / "cwd");
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot stand in a
     // function that returns a string.
     EXPECT_EQ(run.code, 0) << program << ": " << run.output;
@@ -148,19 +151,27 @@
     fs::copy_file(LAPIDARY_BINARY, dir / "bin" / "lapidary");
     const std::string program = (dir / "bin" / "lapidary").string();
     const std::string wrong = (dir / "nothing-here").string();
-    // One way to start the program without assets, and the places its message must name.
+    // The places the copied program derives from its own position.
+    const std::vector<std::string> ownPlaces = {(dir / "bin" / "assets").string(),
+                                                (dir / "share" / "lapidary").string()};
+    // One way to start the program without assets, the places its message must name and those it
+    // must leave out.
     struct Case {
         std::vector<std::string> args;
         std::map<std::string, std::optional<std::string>> environment;
         std::vector<std::string> named;
+        std::vector<std::string> unnamed;
     };
     // The copied program must name both places derived from its own position: for dir/bin/lapidary
-    // these are dir/bin/assets and dir/share/lapidary. The other two cases give a wrong folder by
-    // flag and by variable, and that folder must be named.
+    // these are dir/bin/assets and dir/share/lapidary. The other cases give a wrong folder by
+    // flag and by variable, and that folder must be named. The copied program must then leave out
+    // its own two places, because the override replaces them.
     const Case cases[] = {
-        {{program}, {}, {(dir / "bin" / "assets").string(), (dir / "share" / "lapidary").string()}},
-        {{LAPIDARY_BINARY, "--assets", wrong}, {}, {wrong}},
-        {{LAPIDARY_BINARY}, {{"LAPIDARY_ASSETS", wrong}}, {wrong}},
+        {{program}, {}, ownPlaces, {}},
+        {{LAPIDARY_BINARY, "--assets", wrong}, {}, {wrong}, {}},
+        {{LAPIDARY_BINARY}, {{"LAPIDARY_ASSETS", wrong}}, {wrong}, {}},
+        {{program, "--assets", wrong}, {}, {wrong}, ownPlaces},
+        {{program}, {{"LAPIDARY_ASSETS", wrong}}, {wrong}, ownPlaces},
     };
     for (const Case& test : cases) {
         ChildProcess::Setup setup;
@@ -179,11 +190,26 @@
         for (const std::string& place : test.named) {
             EXPECT_NE(lines[0].find(place), std::string::npos) << place << " in " << lines[0];
         }
+        for (const std::string& place : test.unnamed) {
+            EXPECT_EQ(lines[0].find(place), std::string::npos) << place << " in " << lines[0];
+        }
     }
     // Each run was given this data folder, so its absence shows that the program stopped before
     // creating it.
     EXPECT_FALSE(fs::exists(dir / "data"));
 }
+
+// A program that stands alone plays as usual once the flag names the game's assets.
+TEST(InstallTest, TheAssetsFlagLetsAProgramStandingAlonePlayTheFirstLoop) {
+    const fs::path dir = testing_support::FreshDataDir("given-assets");
+    const fs::path program = dir / "bin" / "lapidary";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(LAPIDARY_BINARY, program);
+    EXPECT_EQ(FirstLoopRecord(program, dir / "played", {"--assets", LAPIDARY_ASSETS_DIR}),
+              BuildTreeRecord());
+    // Two games stuck at the same point would be equal too, so the loop must have made progress.
+    EXPECT_NE(BuildTreeRecord().find("\"openObjectNumber\":4"), std::string::npos);
+}
 #endif
 
 }  // namespace
